The tests that compare StripT3D with ReferenceStripT3D each spell out both calls and both string conversions by hand. The random record and line generation also repeats the same modulo arithmetic for "one time in N" and for choosing an array entry, naming the array twice every time. This makes the probabilities hard to read and lets a copied line pair the wrong text or array bound. Please remove that repetition. The generated texts must stay identical for a given generator state, and the same comparisons must still be made. Only the expression names printed by a failing comparison may differ.

Three tests ask the same question: does StripT3D give the same text as ReferenceStripT3D for this input? Each of them writes out the full pair, with T3DTest::ToStd around both calls. The fixture test and the mixed-line test do it inside a single EXPECT_EQ, while the generated-record test stores the results in two local strings, because it needs them again for its failure message. The input name therefore appears twice in every comparison, and nothing ties the two occurrences together.

The second repetition is in the random generation. MakeRecord and the mixed-line loop choose an entry with an expression of the form Array[Random() % UE_ARRAY_COUNT(Array)], so the array is named twice each time. If someone copies such a line and changes only one of the names, it still compiles. It then either reads past the end of a shorter array or silently never picks the tail of a longer one. The probabilities have a milder form of the problem: Random() % 12 == 0 has to be translated in the reader's head to "one in twelve", which is how the comment above MakeRecord already puts it.

For the comparison I want a small struct, FStripComparison, that is constructed from one FString and holds the two results as std::string members, Actual and Expected. The input is then named once, so both sides necessarily come from the same text. The struct owns its strings, so the generated-record test can compare them first and stream them into ADD_FAILURE afterwards, exactly as it does with its locals today.

The obvious alternative is a helper function that contains the EXPECT_EQ itself. I decide against it for two reasons. A failure would be reported at the line inside the helper rather than in the test that supplied the text, unless each caller added a trace. It also would not suit the generated-record test, which counts mismatches, stops its loop at five and prints the record with its own wording. With a plain struct the assertion macros stay in the tests, and each test keeps its own way of reporting.

For the choices I add two functions. PickOne takes the generator and a reference to an array of const char*, and lets the compiler deduce the length, so the bound cannot disagree with the array. OneIn takes the generator and a count, and returns whether the next draw is a multiple of that count. Both make exactly one draw per call, which is the property that matters most here.

The reason is that the records depend on the number and order of draws, not just on the probabilities. The generators are probably seeded with fixed values so that a reported record can be reproduced, and one extra or missing draw would shift everything after it. So I keep every draw where it is. In particular, the condition that appends a comma must keep its short circuit: with Count 2 and Index 0, Index + 1 < Count is true and no draw happens, while with Count 1 and Index 0 a draw decides. Writing OneIn(Random, 2) on the right of the || preserves both cases, since the call is only evaluated when the left side is false.

Some values show that the arithmetic is the same. If the first draw in MakeRecord is 24, then 24 % 8 is 0 today and the header with extra blanks is used; OneIn(Random, 8) computes the same remainder and returns true. If the draw is 25, the remainder is 1 and both forms choose the plain header. For an array of ten texts and a draw of 23, the present expression reads index 3, and PickOne with a deduced length of ten reads index 3 as well. The closing parenthesis is left out when a draw is a multiple of 20, so that condition becomes the negation of OneIn(Random, 20): a draw of 40 omits it in both forms.

The remaining draws do not all fit these helpers. The number of pieces, Random() % 14, is a count rather than a yes-or-no choice, so I leave it as plain arithmetic. The line ending in the mixed-line loop is a nested choice: one in four gives \r\n, and otherwise a second draw decides between \n and \r. OneIn fits both conditions there, and the conditional operator still makes the second draw only when the first condition fails.

One visible difference remains. When EXPECT_EQ fails, it prints the source text of its two arguments, so a failure in the fixture or mixed-line test will name Stripped.Actual and Stripped.Expected instead of the long call expressions. The values printed are the same strings. The message of the generated-record test does not change, because it streams the same record and the same two results with the same labels.

No new test case is needed, since the existing comparisons already exercise all three helpers. What they have to keep pinning down is byte equality of the two results for every input they cover, and that stays a direct comparison of two std::string values. I leave StripT3D and ReferenceStripT3D alone, because a reference is only useful if tidying the tests does not touch it.

@@ -411,6 +411,32 @@
 
 namespace
 {
+	/** One text stripped by both versions, kept as std::string so a test can compare and print the results. */
+	struct FStripComparison
+	{
+		const std::string Actual;
+		const std::string Expected;
+
+		explicit FStripComparison(const FString& Text)
+			: Actual(T3DTest::ToStd(SorvanixT3D::StripT3D(Text)))
+			, Expected(T3DTest::ToStd(StripReference::ReferenceStripT3D(Text)))
+		{
+		}
+	};
+
+	// True one time in Count. Makes exactly one draw, so the sequence of records stays reproducible.
+	bool OneIn(std::mt19937& Random, uint32 Count)
+	{
+		return Random() % Count == 0;
+	}
+
+	// Picks one entry of Texts, also with exactly one draw.
+	template <size_t Num>
+	const char* PickOne(std::mt19937& Random, const char* const (&Texts)[Num])
+	{
+		return Texts[Random() % Num];
+	}
+
 	/** Pieces pin records are built from: real fields, removable defaults and texts that trap a careless scanner. */
 	const char* const FieldPieces[] = {
 		"PinId=0123456789ABCDEF0123456789ABCDEF",
@@ -475,27 +501,27 @@
 	// twenty lacks ')', and one in fifteen has trailing text.
 	FString MakeRecord(std::mt19937& Random)
 	{
-		std::string Text = (Random() % 8 == 0) ? "CustomProperties Pin  ( " : "CustomProperties Pin (";
+		std::string Text = OneIn(Random, 8) ? "CustomProperties Pin  ( " : "CustomProperties Pin (";
 		const int32 Count = int32(Random() % 14);
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			Text += FieldPieces[Random() % UE_ARRAY_COUNT(FieldPieces)];
-			if (Random() % 12 == 0)
-			{
-				Text += Splinters[Random() % UE_ARRAY_COUNT(Splinters)];
-			}
-			if (Index + 1 < Count || Random() % 2 == 0)
+			Text += PickOne(Random, FieldPieces);
+			if (OneIn(Random, 12))
+			{
+				Text += PickOne(Random, Splinters);
+			}
+			if (Index + 1 < Count || OneIn(Random, 2))
 			{
 				Text += ",";
 			}
 		}
-		if (Random() % 20 != 0)
+		if (!OneIn(Random, 20))
 		{
 			Text += ")";
 		}
-		if (Random() % 15 == 0)
-		{
-			Text += Random() % 2 == 0 ? " (bHidden=False)" : " tail";
+		if (OneIn(Random, 15))
+		{
+			Text += OneIn(Random, 2) ? " (bHidden=False)" : " tail";
 		}
 		// Builds the FString from the byte count and the data; all pieces are ASCII.
 		return FString(int32(Text.size()), Text.data());
@@ -507,7 +533,8 @@
 	const FString Export = T3DTest::LoadFixture(TEXT("PrintStringExport.t3d"));
 	ASSERT_FALSE(Export.IsEmpty());
 	// A real export must strip exactly the same way in both versions.
-	EXPECT_EQ(T3DTest::ToStd(SorvanixT3D::StripT3D(Export)), T3DTest::ToStd(StripReference::ReferenceStripT3D(Export)));
+	const FStripComparison Stripped(Export);
+	EXPECT_EQ(Stripped.Actual, Stripped.Expected);
 }
 
 // Thousands of generated records, plain and damaged, each compared on its own so a failure names it.
@@ -521,13 +548,12 @@
 	for (int32 Round = 0; Round < 20000 && Mismatches < 5; ++Round)
 	{
 		const FString Record = MakeRecord(Random);
-		const std::string Actual = T3DTest::ToStd(SorvanixT3D::StripT3D(Record));
-		const std::string Expected = T3DTest::ToStd(StripReference::ReferenceStripT3D(Record));
-		if (Actual != Expected)
+		const FStripComparison Stripped(Record);
+		if (Stripped.Actual != Stripped.Expected)
 		{
 			++Mismatches;
 			// Both outputs already end in a newline, so none is added between actual and expected.
-			ADD_FAILURE() << "record: " << T3DTest::ToStd(Record) << "\nactual:   " << Actual << "expected: " << Expected;
+			ADD_FAILURE() << "record: " << T3DTest::ToStd(Record) << "\nactual:   " << Stripped.Actual << "expected: " << Stripped.Expected;
 		}
 	}
 }
@@ -549,18 +575,19 @@
 	FString Text;
 	for (int32 Index = 0; Index < 3000; ++Index)
 	{
-		if (Random() % 3 == 0)
-		{
-			Text += FString(OtherLines[Random() % UE_ARRAY_COUNT(OtherLines)]);
+		if (OneIn(Random, 3))
+		{
+			Text += FString(PickOne(Random, OtherLines));
 		}
 		else
 		{
 			Text += MakeRecord(Random);
 		}
 		// Line endings mix \r\n, \n and \r.
-		Text += Random() % 4 == 0 ? TEXT("\r\n") : (Random() % 2 == 0 ? TEXT("\n") : TEXT("\r"));
-	}
-	EXPECT_EQ(T3DTest::ToStd(SorvanixT3D::StripT3D(Text)), T3DTest::ToStd(StripReference::ReferenceStripT3D(Text)));
+		Text += OneIn(Random, 4) ? TEXT("\r\n") : (OneIn(Random, 2) ? TEXT("\n") : TEXT("\r"));
+	}
+	const FStripComparison Stripped(Text);
+	EXPECT_EQ(Stripped.Actual, Stripped.Expected);
 }
 
 // A page of stripped text is made by stripping only the blocks it shows, which holds only while
